When a `.mo` catalog contains bytes that are not valid in the charset its header declares, the finding gives only the file. A compiled catalog has no line numbers, so whoever has to repair it must search all the strings by hand. The finding should also name the first entry whose strings are not valid in that charset: by its id, with its context if it has one, or as the header. The name must stay readable if the id is long or has unprintable bytes. Findings about an empty or unknown charset keep their present text.

`read_mo` converts the strings of a catalog in a single call: `joined` puts all ids and first text forms into one string, and `to_utf8` converts that string with the charset from `find_charset(header)`. If the conversion fails, `read_mo` returns `std::nullopt`, and the user is left with whatever finding `to_utf8` has written.

That finding is located at `{file, {}}`, a position with line and column zero, which means unknown. `to_utf8` can name the line of malformed bytes only if the line of the header is known, and for a compiled catalog it never is. So one wrong byte among thousands of strings yields a finding that identifies the file and nothing smaller.

Take a catalog that declares UTF-8 and has the id `Open` with the text `\xD6ffnen`, which is Latin-1. At present the joined string fails as a whole, and the finding does not mention `Open`. With the new lines the same finding ends with the sentence `The first entry that is not in this charset is "Open".` The user can then go straight to that entry in the source catalog.

The joined conversion is worth keeping for the normal case, because it needs one call for the whole catalog. Converting entry by entry from the start would make every valid file pay for a diagnosis that only a broken one needs. I therefore search for the entry only after the joined conversion has failed. The search is linear and stops at the first entry that fails, and its worst case is one small conversion per entry on a file that is rejected anyway.

For the search I call `joined` with a list of one entry instead of converting `entry.id` and `entry.text` directly. Each entry is then tested with the same bytes it contributes to the whole string, including the zero after each string. That matters for a multibyte character cut off at the end of a text: in the joined string its lead byte is followed by a zero, and the test should see the same sequence. The comment on `joined` has to mention this second use.

`to_utf8` also fails if the charset is empty or unknown to ICU. In that case every entry would fail, and blaming the first one would mislead. `name_malformed` therefore first tries a single zero byte. A charset that cannot convert even that is itself the problem, so the function returns an empty string and the message stays as it is. I prefer the zero byte to an empty input because the split into strings depends on zeros, and because an empty input could conceivably take a shortcut inside `to_utf8`.

There is one more case without a name. In a charset with shift states, an entry may leave a state open that only breaks a later entry, so each entry can be valid alone while the joined string is not. The loop then finds nothing and the finding keeps its present text. I think this is better than guessing at an entry.

The name should go into the existing finding, not into a second one, because it is one problem and a second finding would inflate the count. `findings_t` has no way to alter a finding it holds. `convert` therefore lets `to_utf8` write into a local `findings_t` and passes the results on with the same severity, location and check, and with the extra sentence appended to the message. It passes them on after a successful conversion too, with nothing appended, so that a warning would not get lost. The probes in `is_convertible` write into a `findings_t` that is thrown away, so they cannot add findings of their own.

The id needs some care before it goes into a message, because it is still in the file's charset and may be the malformed part itself. Showing the converted id would need a fallback for exactly that case. `quoted` instead writes printable ASCII as it stands and any other byte as a hexadecimal escape, so an id `Gr\xF6\xDFe` with two raw Latin-1 bytes appears in just that spelling. The cost is that a valid non-ASCII id is harder to read, which I accept because ids are mostly English.

The byte `context_end` gets its own treatment: it is shown as a bar, so an entry `Open` with the context `menu` becomes `"menu|Open"`. Dropping the context would make two entries with the same id indistinguishable. An id may also be a whole paragraph, so at most 60 bytes of it are shown, followed by three dots if there are more. The cut is made on the raw bytes, so it never splits an escape. The header has an empty id, and empty quotation marks would tell nobody anything, so it is called the header. That case is realistic, since a translator's name in the header is a likely place for a stray byte.

For callers, the returned value is the same as before: no content if the conversion fails, and the same strings if it succeeds. `catalog_reader.cpp` simply returns what `read_mo` gives it. The visible difference is the longer message. The new sentence begins with a space and assumes that the message from `to_utf8` ends with a full stop, as the messages of this program probably do; that still has to be checked.

Tests should pin down a malformed text, a malformed id, an entry with a context and a malformed header, each with exactly one finding that has the expected name. Two malformed entries should give the name of the first. An unknown charset and an empty one should produce no entry name. For the shortening, ids of 60 and 61 bytes mark the boundary, since only the longer one gets the dots.

@@ -3,7 +3,8 @@
  * an empty id, gives the charset and the language. All ids and first text forms are converted to
  * UTF-8 at once as one joined string. That string is then split again in the same entry order,
  * each entry taking exactly two strings off it, and every entry except the header becomes a
- * text_t.
+ * text_t. If the conversion fails, the entries are tried one by one, so that the finding can name
+ * the first one that is not in the charset.
  */
 #include "mo_catalog.h"
 
@@ -27,6 +28,9 @@
 // In a .mo key a context is joined to the id by this byte, as context, 0x04, id.
 constexpr char context_end = '\x04';
 
+// An id can be a whole paragraph; a finding shows no more bytes of it than this.
+constexpr std::size_t max_shown_id = 60;
+
 std::string find_header(const entries_t& entries)
 {
     for (const auto& entry : entries)
@@ -36,7 +40,7 @@
 }
 
 /// Joins the ids and the first form of each text with a zero after each, so that they are converted
-/// at once.
+/// at once. For a single entry, these are the same bytes that it has among all the others.
 std::string joined(const entries_t& entries)
 {
     std::string result;
@@ -59,6 +63,24 @@
     return result;
 }
 
+/// Returns the id of an entry in quotation marks, for a message. The id is still in the charset of
+/// the file and may be malformed, so that only printable ASCII is shown as it is.
+std::string quoted(std::string_view id)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : id.substr(0, max_shown_id)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == context_end)
+            result += '|';
+        else if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+    return result + (id.size() > max_shown_id ? "...\"" : "\"");
+}
+
 text_t make_text(std::string id, std::string text, bool is_plural)
 {
     text_t result;
@@ -70,6 +92,42 @@
     result.text = std::move(text);
     result.is_plural = is_plural;
     return result;
+}
+
+bool is_convertible(const std::string& bytes, const std::string& charset)
+{
+    findings_t ignored;
+    return to_utf8(bytes, charset, {}, ignored).has_value();
+}
+
+/// Returns a sentence that names the first entry that is not in the charset, empty if no single
+/// entry is the cause.
+std::string name_malformed(const entries_t& entries, const std::string& charset)
+{
+    // If not even a zero byte can be converted, the charset is the problem and not an entry.
+    if (!is_convertible(std::string(1, '\0'), charset))
+        return std::string();
+    for (const auto& entry : entries)
+        if (!is_convertible(joined({entry}), charset))
+            return " The first entry that is not in this charset is " +
+                   (entry.id.empty() ? "the header" : quoted(entry.id)) + ".";
+    return std::string();
+}
+
+/// Converts the joined strings of all entries. If that fails, the finding names the entry.
+std::optional<std::string> convert(const entries_t& entries, const std::string& charset,
+                                   const location_t& location, findings_t& findings)
+{
+    findings_t found;
+    auto strings = to_utf8(joined(entries), charset, location, found);
+    const std::string name = strings ? std::string() : name_malformed(entries, charset);
+    for (const auto& finding : found.sorted()) {
+        if (finding.severity == severity_t::error)
+            findings.error(finding.location, finding.check, finding.message + name);
+        else
+            findings.warning(finding.location, finding.check, finding.message + name);
+    }
+    return strings;
 }
 
 } // namespace
@@ -84,8 +142,7 @@
         return std::nullopt;
     }
     const std::string header = find_header(parsed->entries());
-    const auto strings =
-        to_utf8(joined(parsed->entries()), find_charset(header), {file, {}}, findings);
+    const auto strings = convert(parsed->entries(), find_charset(header), {file, {}}, findings);
     if (!strings)
         return std::nullopt;
     catalog_content_t content;
